The built-in self walk is one test that calls every registered built-in with every argument row. When a sanitizer build aborts inside it, nothing has said which built-in was being called or with which row, and a single built-in cannot be run again alone. Let the environment variable BUILTIN_SELF_ONLY narrow the walk to a comma-separated list of built-in names, where a trailing * matches by prefix. While it is set, name each walked call on standard error before making it. A value that matches no built-in must fail the test. With it unset or empty, the walk stays complete and quiet.

The walk loops over every entry of Code_Function_Table and, for each one, over the four values in kArgumentRows. It passes the global object as self and other and compares Snapshot() with the state recorded in before. The only place that names a built-in is the message of the ASSERT_EQ, which is evaluated after VM_CallBuiltin returns. That is fine for a built-in that quietly changes the room, because the message then gives both entry.name and fill.

It does not help with the other failure this test exists for. The comment at the top says that in the sanitizer build a read of instance fields from the global object aborts the test. An abort happens inside VM_CallBuiltin, so the ASSERT_EQ for that call is never reached and its message is never printed. The sanitizer's stack probably shows the C++ function, but the registered name and the argument row still have to be worked out by hand.

Rerunning does not narrow things down either. Google Test can select a test by name, but all the built-ins share one test, so each attempt goes through the table from index 0 again. Someone fixing one built-in wants to repeat just that one, and sometimes its family, such as everything starting with instance_.

An environment variable fits this need. It requires no change to the test's main function, and it leaves a plain run as it is today. The obvious alternative is a parameterised test with one case per built-in. However, the table appears to be filled by the fixture's set-up, while parameter values are usually wanted earlier than that, and the set-up would then be repeated for each entry. That is a lot of restructuring for a debugging aid.

The value is a comma-separated list, and an item ending in * matches by prefix. I keep the matching in a small function, ListNames, which takes the list and a name and knows nothing about the environment. For the prefix check I use rfind with position 0, which is the idiom the walk already uses to recognise instance_deactivate. An empty item is not treated as a prefix, so a stray comma selects nothing by accident. A lone * has an empty prefix and therefore matches every name.

The lone * is useful because of the second half of the feature: while the variable is set, each walked call is written to std::cerr before it is made. With *, the full walk runs in its normal order, and the last such line names the call that aborted. That also covers a fault that depends on something an earlier built-in did, which a run narrowed to one name could miss. I leave the trace off by default, because four lines for every built-in would bury the rest of the test output.

Take BUILTIN_SELF_ONLY=motion_set. Under the present code the variable means nothing, so every entry is called with all four rows and nothing is printed along the way. Under the new code only motion_set is called, and standard error shows "motion_set with every argument 0", followed by the same text with -4, -1 and -2, the values of noone, self and other. With motion_*,place_meeting, the walk takes every name starting with motion_ and also place_meeting, and skips the rest.

A narrowed walk brings one new danger: a misspelt name would skip every entry and the test would pass without checking anything. I therefore count the entries that are walked and expect the count to be above zero, with a message that names the variable. In an unset run this always holds, since the test has already asserted that instance_activate_all is in the table. The count does not notice one wrong name beside a correct one in the same list, but the trace shows which built-ins were really called.

I copy the value into a std::string before the loop instead of keeping the pointer from std::getenv. The walk calls everything that is registered, and if any built-in touches the environment, that pointer could become stale. An empty string then stands for both unset and empty, which gives a single condition for a full walk. The restoring call to instance_activate_all after a deactivation stays outside the filter, because a walk narrowed to the deactivating built-ins still needs it for the snapshot to match.

The matching deserves a test of its own, because a mistake there would silently shrink what the walk covers whenever somebody uses the variable. The cases should pin a whole name, a longer name that must not match a shorter item, a second item in a list, a prefix that matches and two that do not, the lone *, and lists without any usable item. The test needs no room and no global object, so it can be a plain TEST beside the fixture's tests. The opening comment says the walk calls every registered built-in, so it also has to mention the exception.

@@ -4,11 +4,15 @@
 // must find no instance in it. The walk calls every registered built-in
 // with the global object as self and other: in the sanitizer build a read
 // of instance fields from it aborts the test, and neither the global
-// object nor any instance of the room may change.
+// object nor any instance of the room may change. BUILTIN_SELF_ONLY in the
+// environment narrows the walk to the built-ins it lists and names each
+// call before it is made (kOnlyVariable below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
 constexpr double kArgumentRows[] = {0.0, kInstanceTargetNoone, kInstanceTargetSelf, kInstanceTargetOther};
 // Arguments given to a built-in that takes any number.
 constexpr int32_t kAnyCountArguments = 4;
+
+// Environment variable that narrows the walk: built-in names separated by
+// commas, an item ending in * standing for every name that starts with the
+// text before it. While it is set each call is named on the standard error
+// first, so the last line tells which call aborted; a lone * does so for
+// the whole walk. Unset or empty, the walk is whole and quiet.
+constexpr const char* kOnlyVariable = "BUILTIN_SELF_ONLY";
+
+// True when an item of such a list stands for the name.
+bool ListNames(const std::string& list, const std::string& name)
+{
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (!item.empty() && item.back() == '*') {
+            if (name.rfind(item.substr(0, item.size() - 1), 0) == 0) return true;
+        } else if (item == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 class BuiltinSelfTest : public CInstanceWorld {
 protected:
@@ -184,6 +211,27 @@
     ZQObjectBase::Free(function);
 }
 
+TEST(BuiltinSelfListTest, ItemsStandForWholeNamesOrPrefixes)
+{
+    struct SCase {
+        const char* list;
+        const char* name;
+        bool expected;
+    };
+    const SCase cases[] = {
+        {"motion_set", "motion_set", true},
+        {"motion", "motion_set", false},
+        {"place_meeting,motion_set", "motion_set", true},
+        {"motion_*", "motion_set", true},
+        {"motion_*", "place_meeting", false},
+        {"motion_*", "motion", false},
+        {"*", "place_meeting", true},
+        {"", "motion_set", false},
+        {",", "motion_set", false},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(ListNames(c.list, c.name), c.expected) << c.list << " for " << c.name;
+}
+
 TEST_F(BuiltinSelfTest, NoBuiltinReadsTheGlobalObjectAsAnInstance)
 {
     // Sprite 0, like object 0, is shown by no instance: the resource
@@ -204,14 +252,20 @@
     ASSERT_TRUE(Code_Function_Find("instance_activate_all", &activateAll));
 
     CInstance* global = Code_Args_ObjectAsSelf(GlobalObject);
+    const char* onlyText = std::getenv(kOnlyVariable);
+    const std::string only = onlyText != nullptr ? onlyText : "";
+    int32_t walked = 0;
     const std::string before = Snapshot();
     for (int32_t index = 0; index < Code_Function_Table.count; ++index) {
         const SBuiltinFunction& entry = Code_Function_Table.entries[index];
+        if (!only.empty() && !ListNames(only, entry.name)) continue;
+        ++walked;
         const int32_t count = entry.argumentCount == kArgCountAny ? kAnyCountArguments : entry.argumentCount;
         for (double fill : kArgumentRows) {
             std::vector<ScriptValue> values(size_t(count), ScriptValue::FromReal(fill));
             std::vector<ScriptValue*> pointers;
             for (ScriptValue& value : values) pointers.push_back(&value);
+            if (!only.empty()) std::cerr << entry.name << " with every argument " << fill << std::endl;
             ScriptValue result;
             VM_CallBuiltin(global, global, &result, count, index, pointers.data());
             FreeMadeInstances();
@@ -222,4 +276,5 @@
             ASSERT_EQ(Snapshot(), before) << entry.name << " with every argument " << fill;
         }
     }
-}
+    EXPECT_GT(walked, 0) << kOnlyVariable << " names no built-in: " << only;
+}
